When a script offers a ChoiceEx whose conditions leave no answer the player can pick, because every answer is greyed or left out, the command still goes on to open the choice window. The window refuses such a list, and the scenario ends in an error.

Scripts should be able to offer answers that depend on the story without guarding each choice themselves. Such a choice should be passed over with "rv" set to 0, a warning logged, and no window or choice point save. Auto and skip mode should stop only for a choice that actually starts.

The end of ScriptChoiceProc has two outcomes today. If any answer was bad, the command fails. Otherwise it stores m_ParamCount and m_Count, shows the bar with kButtonsWaiting, installs ChoiceOpenProc as the frame handler and asks for EScriptNext::Jumped. Nothing between the failed check and the installation of ChoiceOpenProc asks whether the stored answers contain one that can be picked.

That matters because each SDestChoice has a state: 0 is selectable, 1 is shown greyed and 2 is left out. CreateDestWindow answers E_FAIL when no choice is selectable. ChoiceOpenProc probably hands that failure on, and a negative result of a frame function is a fatal error of the program. So a list of well-formed answers, each with an allowed condition, can end the scenario.

Take a ChoiceEx with two answers whose conditions are 2 and 1. Under the present lines m_Count becomes 2, the bar is shown, and ChoiceOpenProc runs in the same frame, where the window refuses the list. Under the new lines HasSelectableAnswer finds states 2 and 1, neither of them DEST_SELECTABLE, so the command ends through PassOverChoice. "rv" becomes 0 and the script goes on with the next command.

The value 0 is not a new convention. ChoiceDoneProc already documents that m_Picked is still -1 when the window closes without a pick, and that the variable then becomes 0. Picks are published as the index plus one, so an answer gives at least 1 and 0 is free to mean that nothing was picked. A script that handles 0 after a closed window handles the passed-over choice with the same branch.

Both paths now write "rv", so I move the lookup, its error and the addition of one into PublishPick. The alternative is a second copy of those three statements in the command, and then the rule for 0 would live in two places. ChoiceDoneProc calls PublishPick at the point where it writes the variable now, so its saves still come before the write and SetWaitIconPushOverride and StepScenario still come after it. A missing variable still gives E_FAIL with the same text.

I name the -1 as kNoPick because PassOverChoice has to pass it explicitly. The initial value of m_Picked is declared in the class and is also -1, so the constant describes that value and does not replace it. If the two ever drifted apart, a window closed without a pick and a passed-over choice would publish different numbers. The comment on the constant therefore says which member it belongs to.

Another way would be to let the window fail and treat that particular failure as a passed-over choice. I reject this because E_FAIL is also what CreateDestWindow gives when the task or its work cannot be made, so the handler could not tell the two apart. By then the bar would also have been changed for a choice that never appears. The command already holds all the states, so it can decide before it touches the screen.

Greyed answers need a decision of their own. A list with conditions 1 and 1 has something to show but nothing to pick, and a window that waits for a pick could never finish. I treat it like a list in which every answer is left out, which matches the rule by which the window refuses. HasSelectableAnswer therefore looks for DEST_SELECTABLE and does not merely exclude DEST_LEFT_OUT.

Stepping the script differs between the two endings. ChoiceDoneProc runs in a later frame and steps with dest->m_ParamCount, counted from the stored command offset. PassOverChoice runs inside the command itself, just after its parameters have been read, so the cursor stands on the last of them. EScriptNext::Continue is the default for a handler that asks for nothing else, and it steps past the command and runs the next one in the same frame. PassOverChoice therefore only has to return success, and that step also deletes the CQavWork_Dest.

StopAutoSkipBySettings is the first statement of ScriptChoiceProc now, before anything is known about the answers. If it stayed there, a player in skip mode could be stopped by a choice that never appears. I move it into StartChoice, ahead of the bar changes, so a choice that starts still stops the modes before the bar is updated. A refused command no longer stops them either, but it returns an error anyway, so I accept that difference.

With three outcomes, the tail of ScriptChoiceProc is easier to read when each successful ending has a function. StartChoice takes over the existing bar and handler statements in their present order, and PassOverChoice holds the new ending. The template then stores the counts, asks one question and picks an ending. Plain Choice shares this code, but its states keep the default from the constructor, which is 0, so a Choice is never passed over. The constructor comment now says so, because the default has gained a second consequence.

No choice point save happens on the new path. The save in ChoiceDoneProc uses dest->m_Thumbnail, which the window is given so that it can capture the choices on screen, and here there is no such picture. Nothing has been decided either, so there is no decision to go back to. The bar also stays as the script left it, because neither kButtonsWaiting nor kButtonsAfter is applied. The warning gives the number of answers, so that a script writer can see why no window appeared.

One risk remains with scripts that loop back to the same ChoiceEx until "rv" is not 0. If nothing in the loop waits, the passed-over choice runs again and again within one frame until the limit on frame calls ends the program. Such a script already ends in an error at its first pass today, so it loses nothing. Waiting a frame here would turn that loop into an endless one without a message, which is harder to find.

Tests should pin down the boundary between the endings. Conditions 2 and 1 must leave "rv" at 0, install no ChoiceOpenProc, leave the bar alone and move on to the next command, and so must 1 and 1. Conditions 2 and 0 must still open the window. Picking the second answer there stores index 1 and gives 2 in "rv", both before and after the change. One more case should check that skip mode survives a passed-over choice, and another that a choice which starts still calls StopAutoSkipBySettings.

@@ -4,6 +4,8 @@
  * publishes the pick and steps the script. CQavWork_Dest carries the state between them, and the
  * window is given pointers into it, so it must outlive the window. The command's start belongs to
  * one call, which is why whatever later frames need is copied into that object first.
+ * A choice without an answer that can be picked never enters the chain: its command publishes 0
+ * and the script goes on in the same frame.
  */
 #include "Game/AdvPart/ChoiceCommands.h"
 
@@ -33,6 +35,8 @@
 
 constexpr DWORD kButtonsWaiting = 511;
 constexpr DWORD kButtonsAfter = 3;
+// What m_Picked holds until the window writes an index into it.
+constexpr INT kNoPick = -1;
 
 HRESULT ChoiceWaitProc(CTaskInfo* task, CTWork_Scenario* work, bool* more);
 
@@ -42,6 +46,25 @@
     HRESULT hr = GetAdventureWork(task, context);
     if (FAILED(hr)) return hr;
     return GetScriptCommandWork(work->GetWork(), dest);
+}
+
+// Writes the outcome of a choice to "rv". Picks are zero-based indexes, so the third answer (2)
+// gives 3, and kNoPick gives 0. A script thus branches the same way whether the window closed
+// without a pick or was never opened.
+HRESULT PublishPick(INT picked) {
+    DWORD* rv = GetScenarioVariable(u"rv");
+    if (!rv) return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"error : no variable \"rv\"");
+    *rv = static_cast<DWORD>(picked + 1);
+    return S_OK;
+}
+
+// Whether the player could pick any of the stored answers. Greyed answers do not count: they are
+// shown, but a window with nothing else in it could never be answered.
+bool HasSelectableAnswer(const CQavWork_Dest& dest) {
+    for (DWORD i = 0; i < dest.m_Count; ++i) {
+        if (dest.m_Items[i].state == DEST_SELECTABLE) return true;
+    }
+    return false;
 }
 
 HRESULT ChoiceDoneProc(CTaskInfo* task, CTWork_Scenario* work, bool*) {
@@ -61,11 +84,10 @@
         if (FAILED(ShowAutoSaveNotice())) Log(SRC_LOC, LOG_WARNING, u"adventure : no auto-save notice");
     }
     adventure->SetBarButtons(kButtonsAfter);
-    // The window stores a zero-based index, so picking the third answer (2) gives 3. If the window
-    // closes without writing a pick, m_Picked is still -1 and the variable becomes 0.
-    DWORD* rv = GetScenarioVariable(u"rv");
-    if (!rv) return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"error : no variable \"rv\"");
-    *rv = static_cast<DWORD>(dest->m_Picked + 1);
+    // If the window closes without writing a pick, m_Picked is still kNoPick and the variable
+    // becomes 0, as for a choice that is passed over.
+    hr = PublishPick(dest->m_Picked);
+    if (FAILED(hr)) return hr;
     adventure->SetWaitIconPushOverride(false);
     return StepScenario(task, nullptr, dest->m_ParamCount);
 }
@@ -116,11 +138,32 @@
     return S_OK;
 }
 
+// How a command ends when the player has something to pick: the bar comes up with its waiting
+// buttons and ChoiceOpenProc runs next, still in this frame. Auto and skip mode are stopped here
+// and not at the command's start, so that a choice nobody gets to see does not interrupt them.
+void StartChoice(CScriptCall& call, CTWork_Adventure* adventure) {
+    StopAutoSkipBySettings();
+    adventure->Windows().showBarAtStart = true;
+    SetTaskShow(adventure->Windows().systemTray, true);
+    adventure->SetBarButtons(kButtonsWaiting);
+    call.Work()->SetFrameHandler(ChoiceOpenProc, nullptr);
+    call.Then(EScriptNext::Jumped);
+}
+
+// How a command ends when no answer can be picked. The window refuses such a list, so it is not
+// opened: "rv" becomes 0, and since the handler asks for nothing else, the base steps past the
+// command and runs the next one in this frame. The bar, the message window and the wait icon stay
+// as they are, and no choice point is saved, because nothing was decided.
+HRESULT PassOverChoice(DWORD count) {
+    Log(SRC_LOC, LOG_WARNING, u"adventure : none of %u answers can be picked, choice passed over", count);
+    return PublishPick(kNoPick);
+}
+
 // Both commands; `Pairs` for ChoiceEx, whose answers carry a condition each. The answers are read
-// once their count is known to agree with the command word.
+// once their count is known to agree with the command word. Good answers lead to StartChoice, or
+// to PassOverChoice when their conditions leave nothing to pick.
 template <bool Pairs>
 HRESULT ScriptChoiceProc(CScriptCall& call, SAdvHandlerContext& context) {
-    StopAutoSkipBySettings();
     CTWork_Scenario* work = call.Work();
     auto* dest = new (std::nothrow) CQavWork_Dest();
     if (!dest) return LogHr(E_OUTOFMEMORY, SRC_LOC, LOG_ERROR, u"error : no memory for the choice");
@@ -169,12 +212,10 @@
     if (failed) return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"error");
     dest->m_ParamCount = params;
     dest->m_Count = count;
-    CTWork_Adventure* adventure = context.adventure;
-    adventure->Windows().showBarAtStart = true;
-    SetTaskShow(adventure->Windows().systemTray, true);
-    adventure->SetBarButtons(kButtonsWaiting);
-    work->SetFrameHandler(ChoiceOpenProc, nullptr);
-    call.Then(EScriptNext::Jumped);
+    // Decided before anything on the screen changes. The step past the command deletes dest, so
+    // passing over needs no cleanup.
+    if (!HasSelectableAnswer(*dest)) return PassOverChoice(count);
+    StartChoice(call, context.adventure);
     return S_OK;
 }
 
@@ -182,7 +223,8 @@
 
 CQavWork_Dest::CQavWork_Dest() {
     // Gives each answer a defined state and an empty text. Plain Choice never writes the state, so
-    // it relies on this default.
+    // it relies on this default: state 0 is DEST_SELECTABLE, and a plain Choice is therefore never
+    // passed over.
     for (SDestChoice& item : m_Items)
         item = SDestChoice{};
 }
